Each input of the remote route fuzz target is a single datagram, so an input cannot hold a sequence such as a set followed by a get and a save. A failure that needs several datagrams depends on whichever inputs ran earlier, and the saved input alone may not reproduce it.

Let one input carry several datagrams, separated by a line reading `--next--`. They should arrive one after another, with the clock stepping a millisecond for each. The fuzzer should also be able to build such sequences from inputs it already has. Inputs without the separator must behave as they do today.

`LLVMFuzzerTestOneInput` treats the whole input as one datagram. It steps `route.now` by a millisecond, hands all `size` bytes to `packetFromZandorexWithSource`, and drains the loop. The `Route` is static, so what one input does to the controller is still in place when the next one arrives. Sequences therefore do occur during a long run, but only across inputs, never within one.

That matters when a failure is replayed. If a set leaves the controller in a state in which a later get or save fails, the saved input is only the last datagram. Replayed alone, it meets a freshly built `Route` and may pass. The sequence has to be part of the input for the saved file to describe the whole failure, at least as far as that input's own datagrams caused it.

One alternative is to build a new `Route` for every input, so that nothing leaks between inputs. That would improve replay, but it would also remove the accidental sequences that exist now, and it would construct a controller and bind sockets each time. Another alternative is a length prefix before each datagram. That would change the meaning of every existing seed, because its first bytes would be read as a length. A separator avoids both problems: an input that does not contain it is still one raw datagram.

I use the ten bytes of `--next--` with a newline on each side. They are easy to type into a seed file and easy to spot in a dump, and an ordinary OSC message is unlikely to contain them by chance. A blob argument could hold the same bytes, and such an input would now be split. I accept that, because both halves would still be delivered as datagrams and the target checks no particular result.

The arrival moves into a `receive` member of `Route`, which steps the clock, delivers the bytes and drains. Draining after every datagram, rather than once at the end, means that work posted by the first one runs before the second arrives. The entry point then only searches for the separator and calls `receive` for each piece. The comment on `drain` has to speak of datagrams instead of inputs, and the opening comment has to describe the new input form and the clock's pace.

Take a 16-byte set message, the separator and a 12-byte get message, 38 bytes in all. Today the controller receives one 38-byte datagram, which is probably rejected or misread after the first message, and the clock moves by 1 ms. With the new code it receives 16 bytes, drains, then receives 12 bytes and drains again, and the clock moves by 2 ms. A plain 16-byte input gives one 16-byte datagram and 1 ms in both cases.

The edges follow from searching before testing for the end. An empty input still delivers one empty datagram, as it does now. A separator at the very start or end, or two in a row, produces an empty datagram in that position, which is a legal thing for UDP to carry. When the search finds nothing it returns `end`, so the last piece is delivered exactly once and the loop stops.

Random mutation would rarely hit on ten specific bytes, so splitting alone would mostly serve handwritten seeds. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it is used in addition to the default mutations when no custom mutator is defined. Mine joins two inputs with the separator between them, and returns 0 when the result would exceed `maxOutSize`, which the engine takes as a mutation that did not apply. It needs no randomness, so the seed goes unused. Worth pinning down are a seed without the separator, one with two messages, and one that ends in the separator, which should give one, two and two datagrams respectively.

@@ -1,13 +1,16 @@
 // libFuzzer target: datagrams arriving at the listen port with remote control on, through the
 // whole incoming route of a real controller: the monitor's rendering, the decoder and the walk of
-// nested bundles, remote commands (set, get, save and the errors) and the replies sent back. The
-// capture is a fake and the clock steps a millisecond per input, so that a run is repeatable.
+// nested bundles, remote commands (set, get, save and the errors) and the replies sent back. An
+// input is one datagram, or several with kNextDatagram between them, which arrive in turn. The
+// capture is a fake and the clock steps a millisecond per datagram, so that a run is repeatable.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/control/KestranoController.h"
 #include "tests/app/support/FakeAudioCapture.h"
@@ -16,6 +19,9 @@
 #include "transport/NetworkEndpointText.h"
 
 namespace {
+
+// Stands between two datagrams of one input; text, so that a seed can be written by hand.
+constexpr std::string_view kNextDatagram = "\n--next--\n";
 
 // Preferences kept in memory as the texts a settings file holds: /kestrano/save runs on every
 // few inputs, and a file written each time would make disk speed the fuzzer's speed.
@@ -63,7 +69,15 @@
         source = *numericEndpoint("127.0.0.1", sink.port());
     }
 
-    // Runs what the input left posted to the main loop, so that nothing piles up between inputs.
+    // One datagram arrives, a millisecond after the one before, and is dealt with to the end.
+    void receive(const uint8_t* begin, const uint8_t* end) {
+        now += std::chrono::milliseconds(1);
+        controller->packetFromZandorexWithSource(std::make_shared<const QVOSCData>(begin, end),
+                                                 source);
+        drain();
+    }
+
+    // Runs what a datagram left posted to the main loop, so that nothing piles up between them.
     void drain() {
         bool reached = false;
         loop.postToMainThread([&reached] { reached = true; });
@@ -82,9 +96,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Route route;
-    route.now += std::chrono::milliseconds(1);
-    route.controller->packetFromZandorexWithSource(
-        std::make_shared<const QVOSCData>(data, data + size), route.source);
-    route.drain();
-    return 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    while (true) {
+        const uint8_t* const next =
+            std::search(begin, end, kNextDatagram.begin(), kNextDatagram.end());
+        route.receive(begin, next);
+        if (next == end) {
+            return 0;
+        }
+        begin = next + kNextDatagram.size();
+    }
 }
+
+// Joins two inputs into one sequence: chance alone would hardly ever write the separator.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    if (size1 + kNextDatagram.size() + size2 > maxOutSize) {
+        return 0;
+    }
+    uint8_t* end = std::copy(data1, data1 + size1, out);
+    end = std::copy(kNextDatagram.begin(), kNextDatagram.end(), end);
+    end = std::copy(data2, data2 + size2, end);
+    return static_cast<size_t>(end - out);
+}
